When a drive is unmounted or swapped during a creation run, the result can blame the wrong thing. A folder that fails because the drive has just gone is reported as a folder that could not be made, and a run whose drive goes near the end can still count as complete, with a listing of a volume that is no longer there. In both cases the run should report that the drive is gone, name no folder and give no root listing. A folder that fails while its drive is still mounted should be reported as it is today.

A run's result has two ways to say that it stopped short. Either `failed` names the folder that could not be made, or `failed` stays empty and `failure` speaks for the drive itself. `throwFailure` relies on that distinction: an empty `failed` becomes an `IoError` with the stored code, and anything else becomes a `CreateError` that names the folder. The error box is therefore only as truthful as the choice made while the run is under way.

At present `makeFolders` takes the outcome of `root.makeFolder(name)` as it comes. `DriveGone` leaves `failed` empty, while `Failed` records the name and the code. That is right as long as `makeFolder` already knows that the drive has gone. However, it looks at the drive again only when the mount table is known to have changed, and with a `MountWatch` that knowledge comes from a counter. The watch's own description says that the count moves within moments of a change, not at the same instant, and that a caller who must know of a change made just now should ask the system once more.

Nothing in the run asks that second question. In the short interval before the counter moves, a folder on a lost volume can fail with whatever code the system happens to give, and the run then blames the folder. The opposite case is quieter. If the drive goes while the last folders are being made, or while the root is being read, no later `makeFolder` call exists to notice it, so the result can come back with `failure` at `None`.

The means to close this gap already exist. `FolderRoot::driveGone()` asks the system directly and returns `NoSuchDrive` when the drive is not mounted there any more, and `None` otherwise. For a root that was not opened through `openDriveRoot` it is documented to return `None`, so calling `makeFolders` on a plain folder keeps its present results. I only have to decide when to ask.

Asking before or after every folder would be the most thorough choice, but it would defeat the purpose of the watch, which exists so that a run does not call the system for each folder. An F series can be 255 names long, so that cost would be paid on every healthy run to catch a rare event. A failure, on the other hand, ends the run, so one question at that point happens at most once. One more question at the end of a run without failure covers the folders that were made without complaint.

For the failing folder I put the question in a small file-local function, `makeOnDrive`, which wraps `makeFolder`. When the outcome is `Failed` and the drive turns out to be gone, it changes the outcome to `DriveGone` and takes the code that `driveGone()` returned. The loop in `makeFolders` then needs no new branch, because its existing handling of `DriveGone` already leaves `failed` empty and returns. The alternative is to test inside the `Failed` branch, but that would give the loop two places that express a lost drive.

This choice has one side effect on progress. `progress.step()` comes after the `DriveGone` branch and before the `Failed` branch, so today a folder that fails on a lost drive still counts as a step. With the outcome changed, it no longer does. I think that is correct, since it matches what already happens when `makeFolder` detects the loss itself. A folder that fails on a drive that is still mounted counts exactly as before.

Take a run on drive c with the single name SONG, where the drive is pulled and `makeFolder` returns `Failed` with `IoDevice`, which is 1117, before the watch has caught up. The present lines give `failed` equal to "SONG" and `failure` equal to `IoDevice`, and `throwFailure` throws a `CreateError` naming c:\SONG. With the new lines `driveGone()` returns `NoSuchDrive`, so `failed` is empty, `failure` is 15, and `throwFailure` throws an `IoError` with that code.

For the end of the run I move the reading of the root into a second local function, `finishRun`, and ask about the drive after the listing instead of before it. Asking first would leave the time spent on the listing uncovered, and a large root on a slow share can take long to read. Asking afterwards lets one question cover three situations: folders made just as the drive went, a listing read from a lost volume, and a listing that threw because the drive disappeared under it.

When the drive proves to be gone at that point, `finishRun` clears `rootFolders` and sets `failure` to the returned code. Clearing matters because the header promises that the root's folders are not read after a failure, and a caller should not find names there beside an error. For example, suppose SONG is made, the listing returns SONG and one other folder, and the drive has been unmounted in the meantime. The present lines return a complete result with two names in `rootFolders`, whereas the new lines return `NoSuchDrive` with an empty `rootFolders`. `made` still contains SONG, because the folder really was created through the open root.

If the listing throws while the drive is still mounted, the code from the `IoError` is kept as it is now, because `driveGone()` returns `None` and the function leaves the result alone. The condition around the final stage also stays the same: a run that has already failed, or that was abandoned before the listing, does not reach `finishRun`. An abandoned run is supposed to do no more work, so I see no reason to add a question there.

On the calling side, the main program has a line that throws `createError` with `result.failed` directly, probably after checking that a folder is named. The new results use only the combination of an empty `failed` and a `failure` code that a lost drive already produces, so that code should need no change. No signature changes either, since both functions sit in unnamed namespaces. I also extend the comment at the top and add one in `throwFailure`, because a lost drive can now be discovered at two further moments.

Tests should pin down both sides of the distinction. On a plain `FolderRoot`, a name that cannot be made must still come back in `failed` with its own code and one step counted. On a mounted test volume that is lazily unmounted during a run, the result should have `failure` equal to `NoSuchDrive`, with `failed` and `rootFolders` empty. The exact moment at which the watch notices is hard to control, so a reliable test of the late case probably needs the unmount to happen after the last folder is made, where only the final question can reveal it.

@@ -3,6 +3,9 @@
  * user. CreationJob opens the root and hands it to makeFolders, which fills one RunResult as it
  * walks the names; the root's listing is added only at the end of a run without failure. An
  * IoError from opening or listing the root is kept in that result instead of leaving the job.
+ * When a folder fails, and at the end of a run without failure, the system is asked once more
+ * whether the drive is still mounted there: if it is not, the drive is the failure and no folder
+ * is named.
  * throwFailure later turns the stored failure back into an exception, choosing its type by whether
  * a folder is named.
  */
@@ -44,6 +47,28 @@
     return names;
 }
 
+namespace {
+
+// Makes one folder and, when that fails, asks the system whether the drive is still there. A mount
+// watch may tell makeFolder of an unmount a moment late; until then the folder fails with whatever
+// code the lost volume gives, and the user would be told that the folder is at fault.
+platform::FolderResult makeOnDrive(platform::FolderRoot& root, const std::string& name)
+{
+    platform::FolderResult r = root.makeFolder(name);
+    // Only a failure is worth the question: asked for every folder, it would cost the call to the
+    // system that the watch is there to save.
+    if (r.outcome != platform::FolderOutcome::Failed)
+        return r;
+    const platform::IoCode gone = root.driveGone();
+    if (gone != platform::IoCode::None) {
+        r.outcome = platform::FolderOutcome::DriveGone;
+        r.code = gone;
+    }
+    return r;
+}
+
+} // namespace
+
 RunResult makeFolders(platform::FolderRoot& root, const std::vector<std::string>& names, platform::Progress& progress)
 {
     RunResult result;
@@ -52,7 +77,7 @@
         // when it answers again.
         if (progress.abandoned())
             break;
-        const platform::FolderResult r = root.makeFolder(name);
+        const platform::FolderResult r = makeOnDrive(root, name);
         // failed stays empty here, which is how throwFailure tells a lost drive from a folder that
         // could not be made.
         if (r.outcome == platform::FolderOutcome::DriveGone) {
@@ -61,6 +86,7 @@
         }
         progress.step();
         if (r.outcome == platform::FolderOutcome::Failed) {
+            // The drive was asked for and is still there, so the failure is the folder's own.
             result.failed = name;
             result.failure = r.code;
             return result;
@@ -70,6 +96,30 @@
     }
     return result;
 }
+
+namespace {
+
+// Ends a run without failure: reads the root for the folder tree, then makes sure that it was the
+// drive's root to the last.
+void finishRun(platform::FolderRoot& root, RunResult& result, platform::Progress& progress)
+{
+    try {
+        result.rootFolders = root.visibleSubfolders(&progress);
+    } catch (const platform::IoError& e) {
+        result.failure = e.code();
+    }
+    // Asked after the reading, so that one question covers the last folders made, the listing, and
+    // a listing that failed because the drive went away under it.
+    const platform::IoCode gone = root.driveGone();
+    if (gone == platform::IoCode::None)
+        return;
+    // The names were read from a volume that is not there any more: the tree must not show them.
+    // made is kept, since those folders were made.
+    result.rootFolders.clear();
+    result.failure = gone;
+}
+
+} // namespace
 
 RunResult CreationJob::operator()(platform::Progress& progress) const
 {
@@ -91,13 +141,8 @@
     RunResult result = makeFolders(*root, names, progress);
     // A run cut short by abandonment comes back with failure None and so counts as complete, hence
     // the separate test before reading the root.
-    if (result.complete() && !progress.abandoned()) {
-        try {
-            result.rootFolders = root->visibleSubfolders(&progress);
-        } catch (const platform::IoError& e) {
-            result.failure = e.code();
-        }
-    }
+    if (result.complete() && !progress.abandoned())
+        finishRun(*root, result, progress);
     return result;
 }
 
@@ -105,6 +150,8 @@
 {
     if (result.complete())
         return;
+    // No folder is named when the drive itself is the failure, also when its loss showed only
+    // after a folder had failed or at the end of the run.
     if (result.failed.empty())
         throw platform::IoError(result.failure);
     throw createError(letter, result.failed, language);
